The tests that build substitution tables by hand never cover two layouts that the reader claims to support: single substitutions stored as one glyph id delta, and multiple substitutions, where one glyph becomes a sequence. A sign error in the delta or a misread sequence would pass these tests unnoticed. Please add built tables for both layouts and check the values the reader keeps. Also check that a multiple substitution counts as absent when a covered glyph has no sequence, when a sequence offset points beyond the table, and when a sequence is longer than the table.

The sub-table cases start with a single substitution that lists one substitute per covered glyph, and its last check expects `mSubstitutes[1]` to be 60. The next case is already a ligature lookup of type 4. `OTFLookupSubTableGsub` also has `mDeltaGlyphId` for single substitutions of format 1 and `mSequences` for multiple substitutions, and the hand-built tables set neither of them.

The cause is probably that the shared builder offers nothing for these layouts. `GsubBuilder.h` declares `Single2`, `Ligatures`, `ChainContext2`, `Context2` and `Extension`, but no function for a delta or for sequences. A case for either one therefore needs its bytes written out first. `Bytes` and `Coverage1` are enough for that, because both layouts are a few 16-bit words followed by a coverage table.

I put two small helpers next to `OneLookup` instead of extending the shared builder. These tests are the place that needs them, and keeping them local means that no header has to change. I also prefer helpers to raw bytes inside each case, because the multiple substitution is built in several cases and its offsets depend on the number of sequences. If another test needs the same tables later, the helpers can move to the builder.

`Single1` writes format 1, a coverage offset of 6, the delta as 16 bits, and then the coverage. The offset is 6 because the header is three words. `Multiple1` computes its header as 6 bytes plus 2 per sequence, places the coverage directly after it, and appends each sequence as a count followed by its glyphs. Each sequence offset is the header size plus the size of the body so far, so it stays right whatever size `Coverage1` produces.

For the delta I choose a negative value, since that is where a reader can go wrong without failing. `Single1({10, 20}, -3)` stores the word 0xFFFD. The case expects `mDeltaGlyphId` to be -3, so glyph 20 becomes 17. It also expects glyph 20 to have coverage index 1 and `mSubstitutes` to be empty, since the header reserves that array for the other single formats. Under the present lines no table with this word is built here, so a mistake in its sign would not show in these cases.

For sequences I use `Multiple1({4, 6}, {{40, 41}, {60}})`. The header takes 10 bytes, so the coverage offset is 10. The two sequences have different lengths, which matters: if the reader took the wrong count or mixed up the two offsets, the sizes 2 and 1 would not both come out right. The case pins both sizes and all three glyph ids, and it checks that glyph 6 selects index 1. The number of sequences is asserted before any of them is indexed, so a wrong count ends the check instead of reading past the array.

The contradictory tables already include a ligature set missing for a covered glyph, and the same rule should hold for sequences. The comment on `OTFLookupSubTableGsub` says that coverage indices stay within the array they select, and it names sequences among those arrays. `Multiple1({4, 6}, {{40, 41}})` covers two glyphs but holds one sequence, so glyph 6 has index 1 with nothing behind it. The reader should treat that table as absent.

The other two contradictions concern the bytes themselves. With one sequence, its offset is the word at byte 6 of the sub-table, and I set that word to 0xFFF0, which is far outside such a small table. For the length, the sequence is the last thing `Multiple1` writes, and a count with two glyphs takes 6 bytes. The count therefore sits at `Size() - 6`, and setting it to 0xFFFF asks for 131070 bytes of glyph ids that the table does not have. `OTF.h` promises that every offset and count is checked against its table, so both should be refused.

A rejection case alone can pass for the wrong reason, for example when the helper writes a malformed table to begin with. The accepted two-sequence case guards against that, because it uses the same helper and reads every value back. The broken tables then differ from a sound one in one respect each, and the loop over the contradictory cases should handle them without any change of its own.

I leave out a sequence of zero glyphs. The declarations say that a ligature has at least one component, but they say nothing similar about a sequence, so an expectation there would be a guess. What I pin down follows from the comments in the reader's headers and from the way the neighbouring cases are written, and nothing in the reader has to change for it.

@@ -66,6 +66,32 @@
         return {99};
     }
     return std::vector<uint16_t>(langSys->mFeatureIndices.begin(), langSys->mFeatureIndices.end());
+}
+
+// Single substitution, format 1: every covered glyph id moves by the same delta.
+Bytes Single1(const std::vector<uint16_t>& covered, int16_t delta)
+{
+    // The coverage follows the three header words directly, at offset 6.
+    return Bytes().U16(1).U16(6).U16(uint16_t(delta)).Append(Coverage1(covered));
+}
+
+// Multiple substitution, format 1, with the sequences in coverage order. The last sequence ends
+// the sub-table.
+Bytes Multiple1(
+    const std::vector<uint16_t>& covered, const std::vector<std::vector<uint16_t>>& sequences)
+{
+    const uint32_t headerSize = uint32_t(6 + 2 * sequences.size());
+    Bytes body = Coverage1(covered);
+    Bytes subTable;
+    subTable.U16(1).U16(headerSize).U16(uint32_t(sequences.size()));
+    for (const std::vector<uint16_t>& sequence : sequences) {
+        subTable.U16(uint32_t(headerSize + body.Size()));
+        body.U16(uint32_t(sequence.size()));
+        for (uint16_t glyph : sequence) {
+            body.U16(glyph);
+        }
+    }
+    return subTable.Append(body);
 }
 
 // One type 1 lookup mapping glyph 1 to 2. Features that name lookup index 0 therefore always point
@@ -240,6 +266,15 @@
                 EXPECT_EQ(s.mCoverage.GetCoverageIndex(5), -1);
                 EXPECT_EQ(s.mSubstitutes[1], 60);
             }},
+        {"a single substitution by a negative delta", {1, {Single1({10, 20}, -3)}},
+            [](const OTFLookupSubTableGsub& s) {
+                // The delta is stored as 0xFFFD and must come back signed, so glyph 20 becomes 17.
+                // This format lists no substitutes.
+                EXPECT_EQ(s.mFormat, 1);
+                EXPECT_EQ(s.mCoverage.GetCoverageIndex(20), 1);
+                EXPECT_EQ(s.mDeltaGlyphId, -3);
+                EXPECT_TRUE(s.mSubstitutes.empty());
+            }},
         {"a ligature of one component has no component ids",
             {4, {Ligatures({5}, {{{9, 1, {}}, {10, 3, {6, 7}}}})}},
             [](const OTFLookupSubTableGsub& s) {
@@ -250,6 +285,18 @@
                 EXPECT_EQ(ligatures[1].mComponents.size(), 2u);
                 EXPECT_EQ(ligatures[1].mComponents[1], 7);
                 EXPECT_EQ(ligatures[1].mLigatureGlyph, 10);
+            }},
+        {"a multiple substitution", {2, {Multiple1({4, 6}, {{40, 41}, {60}})}},
+            [](const OTFLookupSubTableGsub& s) {
+                // Glyph 4 becomes 40 41 and glyph 6 becomes 60. The lengths differ, so mixed-up
+                // sequences would show.
+                EXPECT_EQ(s.mCoverage.GetCoverageIndex(6), 1);
+                ASSERT_EQ(s.mSequences.size(), 2u);
+                ASSERT_EQ(s.mSequences[0].mSubstitutes.size(), 2u);
+                EXPECT_EQ(s.mSequences[0].mSubstitutes[0], 40);
+                EXPECT_EQ(s.mSequences[0].mSubstitutes[1], 41);
+                ASSERT_EQ(s.mSequences[1].mSubstitutes.size(), 1u);
+                EXPECT_EQ(s.mSequences[1].mSubstitutes[0], 60);
             }},
         {"a chained rule of one input has no input classes",
             {6, {ChainContext2({3}, {{{1}, 1, {}, {1, 1}, {0, 0}}, {{}, 2, {1}, {}, {1, 0}}})}},
@@ -377,6 +424,12 @@
     outOfRange.Patch16(6, 0xFFF0); // the feature list beyond the table
     // The range {5, 4, 0} ends at glyph 4, before it starts at glyph 5.
     Bytes overlapping = withLookup({1, {Single2WithCoverage(Coverage2({{5, 4, 0}}), {1})}});
+    // The first sequence offset is the word at byte 6 of the sub-table.
+    Bytes farSequence = Multiple1({4}, {{40, 41}});
+    farSequence.Patch16(6, 0xFFF0);
+    // The sub-table ends with the sequence: its count and two glyphs, 6 bytes.
+    Bytes longSequence = Multiple1({4}, {{40, 41}});
+    longSequence.Patch16(longSequence.Size() - 6, 0xFFFF);
     const std::pair<const char*, Bytes> cases[] = {
         {"a list offset beyond the table", outOfRange},
         {"a range that ends before it starts", overlapping},
@@ -391,6 +444,10 @@
             withLookup({6, {ChainContext2({3}, {{{}, 2, {1}, {}, {2, 0}}})}})},
         {"a ligature set missing for a covered glyph",
             withLookup({4, {Ligatures({5, 6}, {{{9, 1, {}}}})}})},
+        {"a sequence missing for a covered glyph",
+            withLookup({2, {Multiple1({4, 6}, {{40, 41}})}})},
+        {"a sequence offset beyond the table", withLookup({2, {farSequence}})},
+        {"a sequence longer than the table", withLookup({2, {longSequence}})},
     };
     for (const auto& [name, gsub] : cases) {
         Loaded font(GsubFont(gsub));
